When the arguments look swapped, the errors should recognise what the names argument accepts and claim only what is true. Today a generator or a dict's keys given as the path gets only the general path error, while a list, tuple or set is told about the argument order. A tuple that implements `__fspath__` is refused as a path, though the message says `os.PathLike` is accepted. A path object given as names is called a file even when no such file exists. Please correct these cases, leaving open files and bytearrays given as a path with the general error.

The helpers here decide whether a call's arguments look swapped, and each one makes that decision with its own type test. `path_argument` tests for list, tuple and set, `name_argument` asks `is_path_object`, and `check_names_argument` and `names_a_file` combine str, bytes and path object checks by hand. The tests have drifted apart, and the three faults in the task come from that.

The first fault is an asymmetry. `check_names_argument` lets everything through except a str, bytes or a path object, so a generator, `d.keys()` or a dict is a legitimate value for names. `path_argument` recognises misplaced names only when `PyList_Check`, `PyTuple_Check` or `PyAnySet_Check` succeeds. Any other iterable falls through to `path_bytes`, which raises its own TypeError for a value that is not str, bytes or os.PathLike. That error is correct, but it says nothing about the argument order, which is the one thing this code exists to explain.

The second fault is the order of the tests in `path_argument`. It looks at the container type before anything else, so a named tuple class that defines `__fspath__` is rejected with a message saying that a path must be str, bytes or os.PathLike, which that object is. The third is in `check_names_argument`, where the condition `is_path_object(names) || names_a_file(names)` leads to a message containing " is a file". For a path object, the first half is enough, so `names_a_file` is never asked and the claim goes unchecked.

I want one classification that every helper shares, so that they can't disagree again. `ArgumentKind` has four values: text, path object, names and other, and `kind_of` assigns one from the object's type and attributes. The order inside `kind_of` matters. Text comes first, which keeps the present rule that a str or bytes subclass with `__fspath__` counts as text. The `__fspath__` test comes next, before anything about iteration, and that alone makes the named tuple a path.

Adding a few more checks to `path_argument`, such as `PyDict_Check` and `PyGen_Check`, would be smaller, but it would still miss dict views, `map` objects and any user class with `__iter__`. The rule for names is "an iterable", so the swap test should use the same rule. Requiring the iterable to contain str or bytes would be more precise, but looking inside a generator consumes it, and an error helper shouldn't run the caller's code just to choose a message.

For the same reason I don't call `PyObject_GetIter`, which runs a user-defined `__iter__`. I read `Py_TYPE(raw)->tp_iter` instead, and accept `PySequence_Check` as well, because a class with only `__getitem__` can also be iterated. A class whose `__iter__` fails when called is therefore still classified as names. That is harmless in `path_argument`, since the value could not have been a path and the caller gets a TypeError either way.

Some iterables are clearly not names. An open file iterates over its lines, and someone who passes one as the path has most likely put it in the right position but forgotten to pass its name. Telling that user about the argument order would mislead them. A bytearray or memoryview usually iterates over integers, and it is more likely a path of the wrong type. `kind_of` classifies these as other, using a `read` attribute to recognise files, so `path_argument` hands them to `path_bytes` as it does now. I don't exclude every object with a buffer, because a numpy array of names has one too.

In `check_names_argument`, the kinds names and other both return early. This keeps today's leniency: an open file of names, or an int, still passes, and the existing comment about `py::iter` raising in the caller stays true. After that, `names_a_file` decides on its own whether the " is a file" text applies. A path object that fails that test still can't be an iterable of names here, so it gets the argument order and its type, with no claim about the disk. A single str that is not a file keeps its present message.

Two inputs show the difference. Take a usage of "lookup(name, path)" and a generator as the path. Today all three container checks fail and the value goes to `path_bytes`. With `kind_of` it is classified as names, and the message reads "lookup(name, path) takes the name first: the path is a generator, and a path must be str, bytes or os.PathLike". Now take `PosixPath('missing.gff')` as names, with no such file. Today the text says "PosixPath('missing.gff') is a file, and names must be an iterable of names". With the new check it says "the names are a PosixPath, and names must be an iterable of names", after the same opening about the order.

The exception type is TypeError in all the cases whose message changes, so code that catches it is unaffected. Only the path-like tuple, list or set moves from an error to being accepted, and `path_bytes` converts os.PathLike objects as `os.fsencode` does. `lookup_many` checks its names before its path, so when both arguments are wrong the names message comes first. Whether `extract` uses the same order still has to be checked, but both messages state the argument order.

Tests should pass a generator, `dict.keys()` and a class with only `__getitem__` as the path and expect the argument order in the message. An open file and a bytearray should give a TypeError without it. A named tuple whose `__fspath__` points at a real annotation file should be read normally. For names, one test should use a Path to an existing file and expect "is a file", and another should use a missing path and a directory and expect that phrase to be absent. A generator of names should also still yield all its names, which confirms that classification does not advance it.

@@ -28,19 +28,39 @@
          " first";
 }
 
-// True for an object of any class with __fspath__, not pathlib's alone; a str or bytes subclass
-// that defines it still counts as text.
-bool is_path_object(py::handle object) {
-  return PyObject_HasAttrString(object.ptr(), "__fspath__") != 0 &&
-         !PyUnicode_Check(object.ptr()) && !PyBytes_Check(object.ptr());
+// What an argument can stand for. Every check of the order goes by this one answer, so that the
+// names argument and the path argument agree on what names are.
+enum class ArgumentKind {
+  text,         // a str or bytes: a name or a path
+  path_object,  // an object of any class with __fspath__, not pathlib's alone
+  names,        // any other iterable: what the names argument takes
+  other,        // neither: an int, None, an open file, a bytearray
+};
+
+// Judged without iterating: a generator of names keeps every name it has.
+ArgumentKind kind_of(py::handle object) {
+  PyObject* const raw = object.ptr();
+  // First, since a str or bytes subclass that defines __fspath__ still counts as text.
+  if (PyUnicode_Check(raw) || PyBytes_Check(raw)) return ArgumentKind::text;
+  // Before the iterables: a named tuple with __fspath__ is a path that happens to iterate.
+  if (PyObject_HasAttrString(raw, "__fspath__") != 0) return ArgumentKind::path_object;
+  // These iterate too, over lines or integers, but in a path's place they are a path given the
+  // wrong way rather than names.
+  if (PyObject_HasAttrString(raw, "read") != 0 || PyByteArray_Check(raw) ||
+      PyMemoryView_Check(raw)) {
+    return ArgumentKind::other;
+  }
+  // tp_iter is looked at, not called, so no __iter__ of the caller's runs here; a class with
+  // __getitem__ alone has none and iterates as a sequence.
+  const bool iterates = Py_TYPE(raw)->tp_iter != nullptr || PySequence_Check(raw) != 0;
+  return iterates ? ArgumentKind::names : ArgumentKind::other;
 }
 
 bool names_a_file(py::handle object) {
   // Other types stop here because os.path.isfile also takes an int, as a file descriptor: a name
   // of 0 would be tested as standard input.
-  if (!PyUnicode_Check(object.ptr()) && !PyBytes_Check(object.ptr()) && !is_path_object(object)) {
-    return false;
-  }
+  const ArgumentKind kind = kind_of(object);
+  if (kind != ArgumentKind::text && kind != ArgumentKind::path_object) return false;
   try {
     return py::module_::import("os.path").attr("isfile")(object).cast<bool>();
   } catch (const py::error_already_set&) {
@@ -55,7 +75,7 @@
 std::string name_argument(py::handle name, const char* usage) {
   // Judged by type alone: a str that happens to name a file passes here, and raise_open_failure
   // looks at it once the open has failed.
-  if (is_path_object(name)) {
+  if (kind_of(name) == ArgumentKind::path_object) {
     throw py::type_error(takes_first(usage) + ": the name is a " + type_name(name) +
                          ", and a name must be str or bytes");
   }
@@ -63,20 +83,28 @@
 }
 
 void check_names_argument(py::handle names, const char* usage) {
-  const bool single = PyUnicode_Check(names.ptr()) || PyBytes_Check(names.ptr());
-  // Everything else passes, even what can't be iterated; py::iter raises for that in the caller. A
-  // lone str must stop here since it iterates by character: "GN7" would be searched as G, N and 7.
-  if (!single && !is_path_object(names)) return;
-  if (is_path_object(names) || names_a_file(names)) {
+  const ArgumentKind kind = kind_of(names);
+  // Everything but text and path objects passes, even what can't be iterated; py::iter raises for
+  // that in the caller. A lone str must stop here since it iterates by character: "GN7" would be
+  // searched as G, N and 7.
+  if (kind == ArgumentKind::names || kind == ArgumentKind::other) return;
+  if (names_a_file(names)) {
     throw py::type_error(takes_first(usage) + ": " + shown(names) +
                          " is a file, and names must be an iterable of names");
+  }
+  if (kind == ArgumentKind::path_object) {
+    // A missing path or a directory: still out of place here, but not to be called a file.
+    throw py::type_error(takes_first(usage) + ": the names are a " + type_name(names) +
+                         ", and names must be an iterable of names");
   }
   throw py::type_error("names must be an iterable of names, not a single " + type_name(names) +
                        " (" + usage + "; for one name, pass [name])");
 }
 
 std::string path_argument(py::handle path, const char* usage) {
-  if (PyList_Check(path.ptr()) || PyTuple_Check(path.ptr()) || PyAnySet_Check(path.ptr())) {
+  // Names may come in any iterable, so a generator or a dict's keys look as swapped here as a list
+  // does. What is no path for another reason is left to path_bytes.
+  if (kind_of(path) == ArgumentKind::names) {
     throw py::type_error(takes_first(usage) + ": the path is a " + type_name(path) +
                          ", and a path must be str, bytes or os.PathLike");
   }
